When a system throws from Init, Update, Render, OnEntityAdded or OnEntityRemoved, the exception leaves SystemManager without any hint of which system was running, or which entity it was handling. The assertion about an uninitialised system has the same weakness: it does not say which system it means. Please have each of these failures write one line to stderr with the system's class name, the call and, where there is one, the entity, plus the reason. The exceptions themselves must still reach the caller unchanged, and runs without failures should behave as they do now.

SystemManager is the place where a world's systems are called through their two abstract bases. In the present lines each of those calls is bare: `system->Init()`, `system->Update()`, `system->Render()` and the two entity hooks run directly inside loops. If one of them throws, the exception passes out of the loop, and the one thing the loop knew, namely which system it had reached, is lost. What arrives further up is at best a `what()` text, which rarely identifies a system.

The check in `EntitySignatureChanged` has a similar problem. It asserts `system->isInitalised` with a fixed text about an uninitalised system, inside a loop over the whole `_systems` list. The text is the same for every index, so whoever reads it learns that some system is not ready, but not which one, nor which entity triggered it.

Take `PhysicsSystem::OnEntityAdded` throwing `std::runtime_error("bad collider")` for entity 12. Under the present lines the entity is inserted, the hook throws, and these lines write nothing. Under the new lines stderr receives `SystemManager: class PhysicsSystem, OnEntityAdded, entity 12: bad collider`, and then the same exception carries on to the caller. The entity is in the system's set in both cases, because the insert still comes before the hook.

The second example is a fixed-step system whose `Update` throws an `int` in the second of two steps. Today the loop is left at that point and there is no text at all to look at. With the change the line reads `SystemManager: class PhysicsSystem, Update: exception not derived from std::exception`. No entity appears, because `Update` is not about one entity. The first step has already run, exactly as it has today.

I put the handling into one small template, `RunSystemCall`, which takes the system, the name of the call and a callable. `System` and `NonReactiveSystem` share no base class, so a template serves both lists without a second copy. It has one handler for `std::exception`, which can supply a reason, and one for everything else. Both end in a plain `throw;`, so the caller receives the original object with its original type, and any existing handler keeps working.

Wrapping the exception with the system's name added would be the obvious alternative, but it would change the type that callers see, and a handler for a specific type would stop matching. Swallowing the exception and going on to the next system would be worse. It would turn a failure into a half-updated frame, and in the removal hooks it would decide on its own that the entity may be erased from the set. The manager has no basis for either decision, so it reports and steps aside.

I also considered a guard object whose destructor notices unwinding. It would be a little shorter at the call sites, but it cannot get at the reason text. Moreover, when nobody catches an exception, the implementation may terminate without unwinding, so the guard would stay silent in the very case where the line matters most. A handler does run then. Its cost is that, for an exception nobody else catches, termination happens at the rethrow, so a debugger has to break on the throw itself to see the original stack. I accept that for a line that names the system.

The name comes from `typeid` on the system reference, passed to `SystemTypeName`. That gives the dynamic class in the same form as the existing key names, and it does not depend on an index into another of the parallel lists. It is computed only after something has failed, so the normal path gains no string work. `SystemTypeName` allocates, though, and the failure being reported may itself be a lack of memory. `ReportSystemFault` therefore catches a failure while building the name, falls back to the mangled name, and is `noexcept`, so that it cannot replace the exception being handled.

The entity number is left out when it is 0. World returns 0 from its entity creation and its lookups to mean that there is no entity, and its numbering restarts at 1, so 0 is free to mean that the call concerns no entity. This lets `Init`, `Update` and `Render` leave the argument at its default.

In `Update` the fixed-update event needs care. It is published from inside the loop, just before the first fixed-step system runs, but its handlers are probably in another system altogether. If the publish were inside the wrapped call, a failing script handler would be reported under the name of the system that merely happened to come next. I therefore wrap only `system->Update()` and leave the publish outside, with a comment saying why. The order of event and update stays as it is.

For the uninitialised case I write the line before the assertion instead of after it, so the name comes out even if the assertion is configured to stop the program. The assertion keeps its condition and text, and the loop still goes on to the signature comparison whenever the assertion returns. Calls can also nest: a system's `Update` may destroy an entity and so reach another system's `OnEntityRemoved`. An exception from there then produces two lines, the inner call first, which reads as a short trail and is worth having.

A test should register a small system that throws a known type from a chosen call, and check that the same type and text reach the caller and that the captured stderr holds the class name, the call name and the entity. It should cover a non-reactive system as well as a scheduled one, and an exception that is not a `std::exception`. For `OnEntityRemoved` it should also pin down that the entity is still in the set afterwards, since the erase comes after the hook. A system that does not throw should leave stderr empty.

@@ -44,8 +44,10 @@
 #include <cxxabi.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace
 {
@@ -98,6 +100,50 @@
         EditorHub::Get()->AppendData(&record, sizeof record, offset, Hdl_UPDATETIME_GAMESYSTEMS);
         ++index;
         std::memcpy(counter, &index, sizeof index);
+    }
+
+    // Writes one line to stderr: the system's class, the call, the entity unless it is 0, and the
+    // reason. It runs while an exception is being handled, so nothing may escape from it: if the
+    // readable class name cannot be built, the mangled one is written.
+    void ReportSystemFault(const std::type_info& type, const char* callName, Entity entity, const char* reason) noexcept
+    {
+        std::string name;
+        try
+        {
+            name = SystemTypeName(type);
+        }
+        catch (...)
+        {
+            name.clear();
+        }
+        const char* const shownName = name.empty() ? type.name() : name.c_str();
+        if (entity != 0)
+            std::fprintf(stderr, "SystemManager: %s, %s, entity %llu: %s\n", shownName, callName,
+                         static_cast<unsigned long long>(entity), reason);
+        else
+            std::fprintf(stderr, "SystemManager: %s, %s: %s\n", shownName, callName, reason);
+    }
+
+    // Makes one call into a system. An exception that leaves the call is reported under the
+    // system's name and then passed on as it is, so callers still catch the original type. A
+    // template because System and NonReactiveSystem have no common base.
+    template <typename SystemType, typename Call>
+    void RunSystemCall(const SystemType& system, const char* callName, Call call, Entity entity = 0)
+    {
+        try
+        {
+            call();
+        }
+        catch (const std::exception& error)
+        {
+            ReportSystemFault(typeid(system), callName, entity, error.what());
+            throw;
+        }
+        catch (...)
+        {
+            ReportSystemFault(typeid(system), callName, entity, "exception not derived from std::exception");
+            throw;
+        }
     }
 }
 
@@ -164,11 +210,11 @@
     // entities.
     for (const std::shared_ptr<System>& system : _systems)
     {
-        system->Init();
+        RunSystemCall(*system, "Init", [&] { system->Init(); });
         system->isInitalised = true;
     }
     for (NonReactiveEntry& entry : _nonReactiveOrder)
-        entry.system->Init();
+        RunSystemCall(*entry.system, "Init", [&] { entry.system->Init(); });
 }
 
 // A system wants an entity when all bits of its own signature are set in the entity's: a system
@@ -180,6 +226,10 @@
     for (std::size_t i = 0; i < _systems.size(); ++i)
     {
         System* system = _systems[i].get();
+        // The assertion's text is fixed, so the system is named first, in case the assertion stops
+        // the program.
+        if (!system->isInitalised)
+            ReportSystemFault(typeid(*system), "EntitySignatureChanged", entity, "the system is not initialised");
         ENGINE_ASSERT(system->isInitalised && "Trying to add component to uninitalised system");
         const Signature& systemSignature = _systemSignatures[i];
         if ((newSignature & systemSignature) == systemSignature)
@@ -187,11 +237,11 @@
             // The set is updated before OnEntityAdded but after OnEntityRemoved, so in both hooks
             // the system still finds the entity in its own set.
             system->entities.insert(entity);
-            system->OnEntityAdded(entity);
+            RunSystemCall(*system, "OnEntityAdded", [&] { system->OnEntityAdded(entity); }, entity);
         }
         else if ((oldSignature & systemSignature) == systemSignature)
         {
-            system->OnEntityRemoved(entity);
+            RunSystemCall(*system, "OnEntityRemoved", [&] { system->OnEntityRemoved(entity); }, entity);
             system->entities.erase(entity);
         }
     }
@@ -200,11 +250,11 @@
         if ((newSignature & entry.signature) == entry.signature)
         {
             entry.system->entities.insert(entity);
-            entry.system->OnEntityAdded(entity);
+            RunSystemCall(*entry.system, "OnEntityAdded", [&] { entry.system->OnEntityAdded(entity); }, entity);
         }
         else if ((oldSignature & entry.signature) == entry.signature)
         {
-            entry.system->OnEntityRemoved(entity);
+            RunSystemCall(*entry.system, "OnEntityRemoved", [&] { entry.system->OnEntityRemoved(entity); }, entity);
             entry.system->entities.erase(entity);
         }
     }
@@ -218,14 +268,14 @@
     {
         if (system->entities.count(entity) == 0)
             continue;
-        system->OnEntityRemoved(entity);
+        RunSystemCall(*system, "OnEntityRemoved", [&] { system->OnEntityRemoved(entity); }, entity);
         system->entities.erase(entity);
     }
     for (NonReactiveEntry& entry : _nonReactiveOrder)
     {
         if (entry.system->entities.count(entity) == 0)
             continue;
-        entry.system->OnEntityRemoved(entity);
+        RunSystemCall(*entry.system, "OnEntityRemoved", [&] { entry.system->OnEntityRemoved(entity); }, entity);
         entry.system->entities.erase(entity);
     }
 }
@@ -310,7 +360,7 @@
         // count, and no fixed-update event.
         if (!system->fixedUpdate || paused)
         {
-            system->Update();
+            RunSystemCall(*system, "Update", [&] { system->Update(); });
         }
         else
         {
@@ -318,10 +368,11 @@
             {
                 // The event belongs to the step, not to the system, so only the first fixed-step
                 // system in the list triggers it. With two steps and systems A and B the order is
-                // event, A, event, A, B, B.
+                // event, A, event, A, B, B. It is published outside RunSystemCall, so a handler
+                // that throws is not reported under this system's name.
                 if (!fixedStepSystemDone)
                     Core::Get().Publish(new Events_Engine::OnCPPScriptFixedUpdate());
-                system->Update();
+                RunSystemCall(*system, "Update", [&] { system->Update(); });
             }
             fixedStepSystemDone = true;
         }
@@ -355,7 +406,7 @@
         }
         const SystemRecordName recordName = _renderRecordNames[i];
         const double t0 = FrameTimer::GetTimeSinceStartDouble();
-        system->Render();
+        RunSystemCall(*system, "Render", [&] { system->Render(); });
         const double t1 = FrameTimer::GetTimeSinceStartDouble();
         AppendTimingRecord(counter, timingArrayOffset, recordName, t1 - t0);
         ++i;
